When the server ends the stream with an error that has a condition but no text, such as a bare "conflict", the recorded reason does not name that condition. Include it in the reason, so that users can tell why their session ended.

`went_down` builds `reason` from the socket errno, then `stream_error->text`, then `last_library_error_`, then the fixed text "the server closed the connection". The text element of an XMPP stream error is optional, while the condition element, such as `conflict` or `system-shutdown`, is what identifies the error. When the text is absent, the present chain skips the stream error entirely, although libstrophe also passes the error element in `stream_error->stanza`.

`error_condition` already has the search I need: it walks the children of an error element and returns the name of the first tag that is not `text`. It is tied to a reply stanza, though, because it first looks up a child named "error", and a stream error is itself the element that holds the condition. I therefore move the loop into a helper that takes the error element and returns an empty string when it finds no condition. `error_condition` keeps its lookup and its "no reason given" fallback, so publish refusals read as before. The alternative is a switch over `stream_error->type`, but that would need a table of condition names that the stanza already carries.

The condition goes after the text and before `last_library_error_`. The server's own statement about this stream is more specific than a logged line, which probably may concern something earlier. A socket errno still comes first, and a stream error with text still gives exactly that text. The helper accepts a null element, so a stream error without a stanza falls through to the later reasons.

Take a stream error holding only `<conflict/>`, with `connect_error_` at 0 and `last_library_error_` empty. Today `reason` is "the server closed the connection"; with the change it is "the server closed the connection: conflict". If the same error also has the text "Replaced by new connection", `reason` is that text both before and after. A test should pin down both cases, the disconnect with no stream error, and a refused publish whose error holds only a text child, which must still give "no reason given".

@@ -54,9 +54,9 @@
   return made;
 }
 
-// The condition element's name of an error stanza, e.g. "forbidden".
-std::string error_condition(xmpp_stanza_t* stanza) {
-  xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(stanza, "error");
+// The name of the condition inside an error element, e.g. "conflict"; empty if the element is null
+// or names no condition.
+std::string condition_name(xmpp_stanza_t* error) {
   for (xmpp_stanza_t* child = error ? xmpp_stanza_get_children(error) : nullptr; child;
        child = xmpp_stanza_get_next(child)) {
     // The "text" child only describes the error in words, so the first other element names the
@@ -64,8 +64,14 @@
     const char* name = xmpp_stanza_is_tag(child) ? xmpp_stanza_get_name(child) : nullptr;
     if (name && std::strcmp(name, "text") != 0) return name;
   }
-  // Reached when there is no error child, or it holds nothing but text.
-  return "no reason given";
+  return "";
+}
+
+// The condition element's name of an error stanza, e.g. "forbidden".
+std::string error_condition(xmpp_stanza_t* stanza) {
+  const std::string condition = condition_name(xmpp_stanza_get_child_by_name(stanza, "error"));
+  // Empty when there is no error child, or it holds nothing but text.
+  return condition.empty() ? "no reason given" : condition;
 }
 
 }  // namespace
@@ -204,10 +210,12 @@
   state_ = link_state::down;
   unanswered_ = 0;
   if (closing) return;
-  // The reason comes from the socket errno first, then the stream error's text, then the last
-  // library error, then a fixed text.
+  // The reason comes from the socket errno first, then the stream error's text, then its condition,
+  // then the last library error, then a fixed text.
+  const std::string condition = stream_error ? condition_name(stream_error->stanza) : std::string();
   std::string reason = connect_error_                       ? std::strerror(connect_error_)
                        : stream_error && stream_error->text ? stream_error->text
+                       : !condition.empty()                 ? "the server closed the connection: " + condition
                        : !last_library_error_.empty()       ? last_library_error_
                                                             : "the server closed the connection";
   // A certificate refusal outranks a login refusal, which outranks a lost session; only then is
